The export grid handles only one cell at a time. Nothing can be pasted onto a cell unless its editor is open, so correcting a column of many records means typing into each cell. I want to select a rectangle of cells and copy it, paste it, or empty it with Delete or from a right-click menu. The text should use the format that spreadsheet programs exchange. Read-only columns must stay untouched, and pasted values must reach the exported file. An operation on more than 10,000 rows should be refused with a warning.

The grid is a plain QTableView in SingleSelection mode with SelectItems behaviour, so the user can mark exactly one cell. The only route for changing a cell is its editor: DoubleClicked, EditKeyPressed and AnyKeyPressed open it, and CommitAsTypedDelegate sends the text to the model on each edit. That suits a single correction and is slow when the same correction applies to a whole run of records.

The clipboard support is what Qt gives the base class. QAbstractItemView answers the copy key by putting the current cell's display text on the clipboard, and it has no handling for the paste key. AnyKeyPressed does not help, because Qt does not start an editor for a key held with Ctrl. So Ctrl+V on a cell without an open editor does nothing at all.

Two things are therefore needed: a selection that can span a rectangle, and a grid that answers copy, paste and Delete for that rectangle. ContiguousSelection is the right mode. ExtendedSelection would allow scattered cells, and tab-separated text has no shape for those. A side effect is that clicking a column title now selects the whole column, which is useful for emptying or filling it.

I put the key handling in a small QTableView subclass, ExportGrid, in the anonymous namespace beside the delegate. An event filter on the grid would also work, but it needs a separate object and still has to call back into the view for its selection. The subclass has no Q_OBJECT, so its meta-object is still QTableView's. The "QTableView { ... }" style sheet keeps matching, and m_grdRecords can keep its declared type.

The keys must not interfere with an open editor. While a QLineEdit is open it has the focus and accepts copy, paste and Delete itself, so these keys do not reach the grid. When no editor is open, the grid handles the three keys and passes every other one to QTableView::keyPressEvent, so typing and F2 still start editing. Delete is the one key that changes its route: today it probably opens an editor through AnyKeyPressed, and now it empties the selected cells directly. The comment on the edit triggers has to say so.

For the clipboard text I follow the spreadsheet convention: tabs between cells, a line break after each row, and quotes around a cell that contains a tab or a line break. Cells that begin with a quote are quoted too, because otherwise a cell holding "a beside one ending in b" would be read back as one cell. Archive texts can contain line breaks, since the spreadsheet writer has an escape for them, so this case is real. The visible consequence is that copying a single cell with a line break now gives quoted text, where today it gives the bare text.

Take a selection of two rows and two columns holding Rossi, Milano, Bianchi and an empty cell. Under the present lines it cannot be selected, and Ctrl+C yields only the current cell, for example "Rossi". Under the new lines the clipboard receives "Rossi\tMilano\nBianchi\t\n". The break after the last row matters: a one-column block of "a" and an empty cell becomes "a\n\n", which reads back as two rows. Without that final break it would be "a\n" and lose the empty row. A single cell gets no trailing break, so an ordinary one is copied exactly as today.

Reading has to be tolerant of text from other programs. FromClipboard accepts "\r\n", "\n" and "\r" as row ends, and a break at the very end adds no extra row. A leading quote counts as quoting only when its closing quote stands directly before a tab, a line break or the end. So "Rossi" Mario, with quotes around the first word, stays literal, while a fully quoted "abc" loses its quotes, as in a spreadsheet.

Paste has two shapes. A single clipboard cell fills every editable cell of the selection, which covers the repeated correction: selecting 200 cells of an editable column and pasting "Milano" sets all 200, where the present grid changes none. A larger block is laid down from the top-left corner of the selection. What would fall outside the grid is dropped, because model()->index returns an invalid index there. An empty clipboard changes nothing.

Read-only cells are skipped one by one through the ItemIsEditable flag. Refusing the whole paste would be stricter, but then a block copied across both kinds of column could never be pasted back. Skipping keeps the other cells aligned with their columns. Every write goes through model()->setData, the same entry that the delegate's commitData ends in. The table therefore holds pasted text exactly like typed text, and the export writes it without any change to the export command.

Size needs a bound. ExportTable keeps no archive text and reads rows back 64 at a time, so copying row by row is the cheap order, and CopyBlock walks it that way. But the table may hold over a million records, and Ctrl+A followed by Ctrl+C would assemble the text of the whole archive in memory. Emptying a full column would likewise store one edit per row. I cap all three operations at 10,000 rows and show a warning that gives the limit, with Italian digit grouping as in the other size message.

For a block paste, the limit counts only the rows that land in the grid. A long clipboard pasted near the last record is then not refused for rows that would be dropped anyway. Below the limit a WaitCursor is enough feedback. WorkProgress would also serve, but its window is meant for filling and writing the whole archive.

Keys alone are hard to discover, so a right-click menu offers the same three actions, with each disabled when it has nothing to work on. The menu's parent is the window rather than the grid. The container's style sheet sets a background without a selector, so it would cascade into a menu parented below it and could spoil the highlighting.

A test should pin the round trip: copy a block with an empty last cell, a tab, a line break and a leading quote, paste it elsewhere in editable columns, and compare the cells. Others should check that one value fills a selection, that read-only columns keep their text, that 10,001 selected rows produce the warning and change nothing, and that a pasted value appears in the written file. Existing checks on the screen's messages and on the export should be unaffected, because those paths keep their code.

@@ -5,7 +5,8 @@
  * empty and explains why. The export command writes the spreadsheet only when the table's Fill()
  * is Whole. It asks for confirmation first and offers to open the file afterwards. Grid edits
  * reach the table on each keystroke, so the written file holds them even while an editor is still
- * open.
+ * open. A rectangle of cells can be copied, pasted and emptied at once, by key or from the grid's
+ * menu, as tab-separated text that spreadsheet programs read and write.
  */
 #include "kit/ExportTool.h"
 #include "kit/DesignColours.h"
@@ -18,17 +19,26 @@
 #include "kit/StatusLine.h"
 #include "kit/TMisc.h"
 #include "kit/TfrmGuida.h"
+#include "kit/WaitCursor.h"
 #include "kit/WorkProgress.h"
 #include "storage/RecordFile.h"
 #include "storage/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <vector>
 
 const QString ExportTool::ConfirmExportText = QStringLiteral(
     "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede presenti in "
@@ -59,6 +69,74 @@
 // Used as both minimum and default row height, so with a fixed resize mode every row keeps exactly
 // this height.
 constexpr int RowHeight = 21;
+// The most rows copied, pasted or emptied at once: the text of a copied block and the edits of a
+// pasted one are held in memory, which the whole archive could exhaust.
+constexpr int MaxBlockRows = 10000;
+
+// A block of cells lies on the clipboard as spreadsheet programs write it: tabs between the cells,
+// a line break after each row. A cell that holds one of these, or begins with a quote, is put in
+// quotes and its own quotes are doubled.
+QString ToClipboardCell(const QString& text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Whether a cell of the clipboard's text ends before position `at`.
+bool CellEnds(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == u'\t' || text.at(at) == u'\n' || text.at(at) == u'\r';
+}
+
+// The cell that begins at `at`; moves `at` to the tab or line break after it, or to the end.
+QString TakeCell(const QString& text, qsizetype& at)
+{
+    if (!CellEnds(text, at) && text.at(at) == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'"') {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += QLatin1Char('"');
+                ++i;
+            } else if (CellEnds(text, i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+        // Not a quoted cell after all: the quote belongs to the text.
+    }
+    const qsizetype first = at;
+    while (!CellEnds(text, at))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The rows of cells in the clipboard's text. A line break at the very end adds no row.
+std::vector<QStringList> FromClipboard(const QString& text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        row.append(TakeCell(text, at));
+        if (at < text.size() && text.at(at) == u'\t') {
+            if (++at < text.size())
+                continue;
+            row.append(QString()); // the text ends with a tab: its last cell is empty
+        } else if (at < text.size()) {
+            at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        }
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
 
 // An edited cell holds what is typed from the first key on, as the grid's cells do: an export
 // started while the editor is still open writes the text as it stands.
@@ -77,6 +155,139 @@
             QObject::connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
         }
         return editor;
+    }
+};
+
+// The grid with the commands that work on the selected rectangle of cells. An open editor has the
+// focus and handles the same keys itself, for its own text.
+class ExportGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plainKey = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                      | Qt::AltModifier | Qt::MetaModifier));
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBlock();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteBlock();
+        } else if (event->key() == Qt::Key_Delete && plainKey) {
+            FillBlock(QString());
+        } else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool anyCell = !Block().isEmpty();
+        // The window is the parent: the container's style sheet would colour the menu as well.
+        QMenu menu(window());
+        QAction* copy = menu.addAction(QStringLiteral("Copia\tCtrl+C"));
+        QAction* paste = menu.addAction(QStringLiteral("Incolla\tCtrl+V"));
+        QAction* empty = menu.addAction(QStringLiteral("Svuota celle\tCanc"));
+        copy->setEnabled(anyCell);
+        paste->setEnabled(anyCell && !QApplication::clipboard()->text().isEmpty());
+        empty->setEnabled(anyCell);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            CopyBlock();
+        else if (chosen == paste)
+            PasteBlock();
+        else if (chosen == empty)
+            FillBlock(QString());
+    }
+
+private:
+    // The selected cells, columns as x and rows as y; the current cell when none is selected, and
+    // empty when there is no current cell either.
+    QRect Block() const
+    {
+        QRect block;
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (block.isEmpty() && currentIndex().isValid())
+            block = QRect(currentIndex().column(), currentIndex().row(), 1, 1);
+        return block;
+    }
+
+    // Tells the user when a block has more rows than one command takes.
+    bool TooManyRows(int rows)
+    {
+        if (rows <= MaxBlockRows)
+            return false;
+        Messages::Warning(window(), QStringLiteral("Attenzione: si possono copiare, incollare o svuotare al massimo "
+                                                   "%1 righe alla volta.")
+                                        .arg(QLocale(QLocale::Italian).toString(MaxBlockRows)));
+        return true;
+    }
+
+    void CopyBlock()
+    {
+        const QRect block = Block();
+        if (block.isEmpty() || TooManyRows(block.height()))
+            return;
+        WaitCursor wait;
+        // A cell on its own is copied without a line break after it.
+        const bool single = block.size() == QSize(1, 1);
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left())
+                    text += QLatin1Char('\t');
+                text += ToClipboardCell(model()->index(row, column).data().toString());
+            }
+            if (!single)
+                text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // One cell on the clipboard fills the whole selection; several are laid down from its top left
+    // corner, and those beyond the grid's edges are dropped.
+    void PasteBlock()
+    {
+        const QRect block = Block();
+        const std::vector<QStringList> rows = FromClipboard(QApplication::clipboard()->text());
+        if (block.isEmpty() || rows.empty())
+            return;
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            FillBlock(rows.front().front());
+            return;
+        }
+        const int count = qMin(int(rows.size()), model()->rowCount() - block.top());
+        if (TooManyRows(count))
+            return;
+        WaitCursor wait;
+        for (int row = 0; row < count; ++row) {
+            const QStringList& cells = rows[std::size_t(row)];
+            for (int column = 0; column < cells.size(); ++column)
+                SetCell(block.top() + row, block.left() + column, cells.at(column));
+        }
+    }
+
+    void FillBlock(const QString& text)
+    {
+        const QRect block = Block();
+        if (block.isEmpty() || TooManyRows(block.height()))
+            return;
+        WaitCursor wait;
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right(); ++column)
+                SetCell(row, column, text);
+    }
+
+    // Cells the user may not type into keep their text, and so does anything outside the grid.
+    void SetCell(int row, int column, const QString& text)
+    {
+        const QModelIndex index = model()->index(row, column);
+        if (index.isValid() && index.flags().testFlag(Qt::ItemIsEditable))
+            model()->setData(index, text);
     }
 };
 
@@ -120,7 +331,7 @@
                             Pictures::IconPicture(Pictures::Icon::Exit, 36, iconBlue), QRect(738, 14, 116, 52));
 
     m_model = new ExportModel(m_table, this);
-    m_grdRecords = new QTableView(panContainer);
+    m_grdRecords = new ExportGrid(panContainer);
     m_grdRecords->setObjectName(QStringLiteral("grdRecords"));
     // The grid is 846 units wide (862 - 16) with an 8-unit margin on each side. It spans y 88 to
     // 520, above the status line that starts at 528 (560 - 32).
@@ -129,12 +340,13 @@
     // The grid is the delegate's parent, so the delegate is destroyed with the grid.
     m_grdRecords->setItemDelegate(new CommitAsTypedDelegate(m_grdRecords));
     // AnyKeyPressed opens the editor on the first key typed, and the delegate then commits from
-    // that key on.
+    // that key on. Delete opens no editor: the grid empties the selected cells itself.
     m_grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
     m_grdRecords->setAlternatingRowColors(true);
     m_grdRecords->setWordWrap(false);
-    m_grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape that a block has on the clipboard.
+    m_grdRecords->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_grdRecords->setStyleSheet(QStringLiteral("QTableView { background: white; alternate-background-color: #F2F5FB; }"));
